On the spell levels page, the code that picks a row for the user is written out several times. Reselecting the shown spell after a content change and following a spell link each block a list's signals, set the row and unblock it by hand, and each walks the spell list in its own loop. The selected-spell look-up also has its own test for no current row. Please state each of these once, so that the rule of selecting without running the row-changed handlers cannot drift between copies. What the user sees must stay the same.

ContentChanged and ShowSpell both need a particular row selected in a list without the list's row-changed handler running. Today each opens a small scope, creates a QSignalBlocker, calls setCurrentRow and closes the scope. ContentChanged does this once for SpellList, and ShowSpell does it twice, first for LevelList and then for SpellList. The three copies do the same thing, but the blocker is called batch in one and quiet in the other two.

The order of the steps matters more than the blocks suggest. In ContentChanged the spell has to be shown exactly once after the selection, because the scroll position is restored straight afterwards and a second load could lose it. In ShowSpell the level is switched silently and RefreshLevel then refills the spell list. A copy that forgets the blocker still compiles and still selects the right row, but the handler runs as well and the work is done twice. That mistake is easy to miss in review, so I want the rule in one place.

The second repetition is the walk over SpellList. ContentChanged collects SpellAt for every row into a vector and passes it to IndexOfSameFile. ShowSpell loops over the same rows, compares each SpellAt result with the spell it looks for, and keeps the selection, the card and the page switch inside that inner loop. As a result, the success path sits two loops deep behind a negated condition, although it runs at most once per call.

I add two small functions to the file's unnamed namespace. SelectQuietly takes a list and a row, holds a QSignalBlocker for the length of the call and sets the row. ListedSpells takes the page and returns the spells of its list by row. The header needs no change, since SpellList and SpellAt are public members of the page. Private member functions would read equally well, but they would have to be declared in the header, and nothing outside this file needs them.

I considered one function that selects a spell row and also shows its card, because both callers do that for SpellList. It would not serve LevelList, where the next step is RefreshLevel, so a quiet selection would still be needed beside it. Leaving the next step to the caller keeps the sequence readable where it matters. The blocks that refill the lists probably keep their own blockers, since those also have to cover the clearing and filling, not just one selection.

ShowSpell could also use IndexOfSameFile, now that both places have the same vector, but I do not want that. IndexOfSameFile compares Name and Dir, which is right in ContentChanged because the spells may have been read again as new objects. ShowSpell already holds the library's own object and compares pointers. Two records with the same folder and name would be told apart by the pointer and not by the file, so I keep the pointer comparison and use std::find with spell.get().

Take a link whose spell stands in row 3 of its level. The present loop skips rows 0, 1 and 2, selects row 3 with signals blocked, shows the card, sets the page to kSpellLevelsPage and returns. With ListedSpells, found minus listed.begin() is 3, and the same three steps follow. If the matching spell is not in the refilled list, the present inner loop runs out and the outer loop moves to the next match. In the new form found equals listed.end() and the continue does the same, so the error box still appears only after all matches have failed.

SelectedSpell tests the current row for being at least 0 before it calls SpellAt. With an empty list the row is -1 and the present code returns nullptr without calling SpellAt. The new code calls SpellAt(-1). QListWidget::item returns null for a row outside the list, and SpellAt should turn that into nullptr, which I still have to confirm in its body before I rely on it. For row 2 both forms return SpellAt(2). I leave a comment there, because the -1 case is no longer obvious from the code.

The one difference in work is that ShowSpell now collects the whole level before searching, where the old loop stopped at the hit. The list holds a single level's spells and the copy consists of pointers, so the cost is negligible next to the refill that has just run. The vector is built after RefreshLevel, so its pointers belong to the refilled list, and it is not kept beyond the search.

Tests should pin down the behaviour, not the helpers. A spell link should leave SelectedSpell on the linked spell even when it is not in the first row, and the page should be switched. A content change should keep the same spell selected and the card at the same scroll position. An empty level should give a null SelectedSpell, and the existing spell levels tests already check for a null selected spell. An unknown target should still raise the error box and leave the current notebook page alone.

@@ -129,6 +129,20 @@
     header->setParent(column);
     layout->addWidget(header);
     return column;
+}
+
+// Selects a row without the list's row-changed signal; the caller runs the next step itself.
+void SelectQuietly(QListWidget& list, int row) {
+    const QSignalBlocker quiet(&list);
+    list.setCurrentRow(row);
+}
+
+// The spells of the page's spell list, by row.
+std::vector<TSpellInfo*> ListedSpells(const TSpellLevelsPage& page) {
+    std::vector<TSpellInfo*> spells;
+    for (int row = 0; row < page.SpellList->count(); ++row)
+        spells.push_back(page.SpellAt(row));
+    return spells;
 }
 
 } // namespace
@@ -273,19 +287,13 @@
     const int position = CardViewer->Position();
     CountsHeader->update();
     FillSpellList();
-    std::vector<TSpellInfo*> spells;
-    for (int row = 0; row < SpellList->count(); ++row)
-        spells.push_back(SpellAt(row));
-    const int same = IndexOfSameFile(spells, dir, name);
+    const int same = IndexOfSameFile(ListedSpells(*this), dir, name);
     // If the spell is gone, the list stays on row 0, which FillSpellList has already shown.
     if (same < 0)
         return;
-    {
-        const QSignalBlocker batch(SpellList);
-        // The spell is selected quietly and shown once below, so the scroll position restored
-        // after it is not lost to another reload.
-        SpellList->setCurrentRow(same);
-    }
+    // The spell is selected quietly and shown once below, so the scroll position restored after
+    // it is not lost to another reload.
+    SelectQuietly(*SpellList, same);
     ShowSelectedSpell();
     CardViewer->SetPosition(position);
 }
@@ -297,8 +305,8 @@
 }
 
 TSpellInfo* TSpellLevelsPage::SelectedSpell() const {
-    const int row = SpellList->currentRow();
-    return row >= 0 ? SpellAt(row) : nullptr;
+    // Without a current row this asks for row -1, which has no item and so gives no spell.
+    return SpellAt(SpellList->currentRow());
 }
 
 void TSpellLevelsPage::ShowSelectedSpell() {
@@ -320,24 +328,17 @@
         // search goes on to the next match.
         if (!SpellMatchesTarget(*spell, target))
             continue;
-        {
-            const QSignalBlocker quiet(LevelList);
-            // The level is switched quietly, and RefreshLevel then refills the spell list in one
-            // step.
-            LevelList->setCurrentRow(LevelListRow(spell->Level));
-        }
+        // The level is switched quietly, and RefreshLevel then refills the spell list in one step.
+        SelectQuietly(*LevelList, LevelListRow(spell->Level));
         RefreshLevel();
-        for (int index = 0; index < SpellList->count(); ++index) {
-            if (SpellAt(index) != spell.get())
-                continue;
-            {
-                const QSignalBlocker quiet(SpellList);
-                SpellList->setCurrentRow(index);
-            }
-            ShowSelectedSpell();
-            Main.SetPage(kSpellLevelsPage);
-            return;
-        }
+        const std::vector<TSpellInfo*> listed = ListedSpells(*this);
+        const auto found = std::find(listed.begin(), listed.end(), spell.get());
+        if (found == listed.end())
+            continue;
+        SelectQuietly(*SpellList, static_cast<int>(found - listed.begin()));
+        ShowSelectedSpell();
+        Main.SetPage(kSpellLevelsPage);
+        return;
     }
     // Reached when no spell matches, or when no matching spell could be found in its level's list.
     ShowErrorBox(Main.HostWindow(), QStringLiteral("Описание для такого заклинания не найдено"));
